The two keyboard tests that run on real mouse frames, one for playing and one for editing the global scale, each work out the keyboard's position, key widths and heights for themselves. They also have to follow every mouse frame with a draw call by hand. This arithmetic and pairing hide the gesture under test, and a forgotten draw would quietly change what a test exercises. Both tests should share one description of the geometry and the frame sequence, and read as presses, drags and releases on named keys. Mouse positions, frame order and existing checks must stay as they are.

Both mouse tests start with the same preparation. They begin a frame with the mouse at (-100, -100), read the cursor as `origin`, read the available content width, and draw the keyboard once. Each then derives its own points from `origin` and `width`. The playing test computes `y`, `c3` and `d3`, while the scale test computes `white`, `low` and `high` and adds a `whiteKey` lambda. The knowledge involved is the same in both: the keyboard fills the width, its height is a tenth of that width, and the white keys divide the width evenly.

The second repetition is the pairing of `frames.Frame` with `DrawPianoKeyboard`. Each mouse state only means something once the keyboard has been drawn in that frame. The playing test does this in a loop over an anonymous struct of steps. The scale test does it inside its `click` lambda, and then by hand four more times. If one of those draws were left out, the test would still compile and the keyboard would simply miss an input state.

What I want is a small class in the test file that owns the `InputFrames`, a copy of the arguments, the geometry and the notes returned so far. I call it `MouseKeyboard`. Its `Frame` method begins a mouse frame and immediately draws, so the two steps cannot be separated. The test bodies then contain only gestures and expectations.

A free function that draws after a frame would be the smaller step, but it would have to take the frames, the arguments and the note list on every call, and it would leave the geometry duplicated. Putting this into the `PianoKeyboardTest` fixture is also possible. However, the fixture would then create an ImGui context for tests that only call `ApplyPianoPlay`, and it would need the arguments before the test has chosen them. An object built inside the test, after the arguments are set, fits better.

The geometry depends on one number that differs between the tests: how many white keys the range shows. I pass it to the constructor, 3 for notes 60 to 64 and 21 for notes 48 to 83. I could count the keys by calling `IsBlackKey` over the range, but a literal count next to the range is easier to check. It also keeps the expected layout independent of the production code that the tests exercise.

Two methods name the points. `WhiteKey(index)` gives the middle of a white key at 0.9 of the keyboard height, below the black keys. `BlackKey(index)` gives the boundary to the left of the white key with that index, at 0.3 of the height. The second one follows the convention that the scale test already uses, where `8.0f * white` is C#3 and `9.0f * white` is D#3. I document it as the boundary between `index - 1` and `index`, because a black-key index could otherwise be read as a count of black keys.

The positions come out the same. With a width of 1200 as an example, the present playing test puts `c3` at 200 and `d3` at 600 from the left edge, with `y` 108 below the top. With three white keys, each is 400 wide, so `WhiteKey(0)` is at 0.5 times 400, which is 200, and `WhiteKey(1)` is at 600, both at depth 108. The only difference is the order of the floating-point operations, which is far too small to matter for a point in the middle of a key.

The scale test works out the same way. With a width of 1050, each of the 21 white keys is 50 wide. The Shift-press on C#3 is at 400 from the left and 31.5 from the top today, and `BlackKey(8)` gives that same point. D3 is at 425 and 94.5, which is `WhiteKey(8)`, and D#3 is at 450, which is `BlackKey(9)`.

The frame sequence needs the same care. The present `click` lambda sends an up frame and then a down frame, and it leaves the button down. That matters because the Shift gesture continues as a drag from that held button. I keep the two frames but name the method `Press`, since a click would suggest a release. The playing test's five steps are up and down on C3, down again on C3, down on D3 and up on D3. They become one `Press` and three `Frame` calls in that order.

The initial draw must not get lost. The playing test starts its note list with whatever the first draw returns, so a note sounding with the mouse away from the keys would fail the final comparison. The constructor therefore appends the notes of that draw as well, and `Played()` returns everything since construction. The cursor and the width still have to be read before the draw, because drawing moves the cursor, so the constructor keeps that order.

Copying the arguments is safe here. `PianoKeyboardArgs` holds the key mask as a pointer, so the copy still edits the test's own `mask`, and a drag bound to that mask keeps the same target across frames. The mask is declared before the keyboard object, so it also outlives it. The one consequence is that changing `args` after construction has no effect on the drawing, and neither test does that.

No expectation needs to change. The playing test should still pin the exact on and off sequence for notes 60 and 62. The scale test should still pin that C2 is inactive, that D3 sets pitch class 2, that the Shift-drag adds 1 and 3 while leaving 2 alone, and that the drag ends on release. I would check that the expected values stay identical, because this work concerns only how the mouse gets to the keys.

@@ -17,6 +17,47 @@
 PianoNote Off(uint8_t channel, uint8_t note) { return {note, 0, channel, false}; }
 
 void Append(Notes& all, const Notes& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// A keyboard drawn once in every mouse frame, and the notes it gave back. Its keys are placed by
+// white-key widths from the left edge and by a fraction of the height, a tenth of the width.
+class MouseKeyboard {
+public:
+    // Draws a first frame with the mouse away; whiteKeys is how many white keys args shows.
+    MouseKeyboard(const PianoKeyboardArgs& args, int whiteKeys) : args_(args) {
+        frames_.Frame(ImVec2(-100, -100), false);
+        origin_ = InputFrames::Cursor();
+        width_ = ImGui::GetContentRegionAvail().x;
+        white_ = width_ / static_cast<float>(whiteKeys);
+        Draw();
+    }
+    // The middle of a white key (from 0), below the black ones.
+    ImVec2 WhiteKey(int index) const { return At(static_cast<float>(index) + 0.5f, 0.9f); }
+    // The black key between the white keys index - 1 and index.
+    ImVec2 BlackKey(int index) const { return At(static_cast<float>(index), 0.3f); }
+    void Frame(ImVec2 pos, bool down, bool shift = false) {
+        frames_.Frame(pos, down, shift);
+        Draw();
+    }
+    // A frame with the button up, then one with it down; it stays down.
+    void Press(ImVec2 pos, bool shift = false) {
+        Frame(pos, false, shift);
+        Frame(pos, true, shift);
+    }
+    const Notes& Played() const { return played_; }
+
+private:
+    ImVec2 At(float whites, float depth) const {
+        return ImVec2(origin_.x + whites * white_, origin_.y + 0.1f * width_ * depth);
+    }
+    void Draw() { Append(played_, DrawPianoKeyboard(args_).notes); }
+
+    InputFrames frames_;
+    PianoKeyboardArgs args_;
+    ImVec2 origin_;
+    float width_ = 0.0f;
+    float white_ = 0.0f;
+    Notes played_;
+};
 
 class PianoKeyboardTest : public ::testing::Test {
 protected:
@@ -155,32 +196,21 @@
 
 // Through real mouse frames: the key under the mouse sounds, a drag glides, a release ends it.
 TEST_F(PianoKeyboardTest, MouseFramesPlayTheKeyUnderTheMouse) {
-    InputFrames frames;
     PianoKeyboardArgs args;
     args.playable = true;
     args.firstNote = 60;  // C3 D3 E3: three white keys over the width
     args.lastNote = 64;
-    frames.Frame(ImVec2(-100, -100), false);
-    const ImVec2 origin = InputFrames::Cursor();
-    const float width = ImGui::GetContentRegionAvail().x;
-    Notes played = DrawPianoKeyboard(args).notes;
-    const float y = origin.y + 0.1f * width * 0.9f;  // low on the keys, below the black ones
-    const float c3 = origin.x + width / 6.0f, d3 = origin.x + width / 2.0f;
-    const struct {
-        ImVec2 pos;
-        bool down;
-    } steps[] = {{{c3, y}, false}, {{c3, y}, true}, {{c3, y}, true}, {{d3, y}, true}, {{d3, y}, false}};
-    for (const auto& step : steps) {
-        frames.Frame(step.pos, step.down);
-        Append(played, DrawPianoKeyboard(args).notes);
-    }
-    EXPECT_EQ(played, (Notes{On(0, 60, 100), Off(0, 60), On(0, 62, 100), Off(0, 62)}));
+    MouseKeyboard keyboard(args, 3);
+    keyboard.Press(keyboard.WhiteKey(0));
+    keyboard.Frame(keyboard.WhiteKey(0), true);   // held for another frame
+    keyboard.Frame(keyboard.WhiteKey(1), true);   // glide to D3
+    keyboard.Frame(keyboard.WhiteKey(1), false);  // released
+    EXPECT_EQ(keyboard.Played(), (Notes{On(0, 60, 100), Off(0, 60), On(0, 62, 100), Off(0, 62)}));
 }
 
 // Pitch-class mode over 48..83 with root 0: only the octave from 60 is active; a click there
 // toggles the pitch class, a Shift-drag from a black key skips the white ones.
 TEST_F(PianoKeyboardTest, GlobalScaleKeyboardEditsPitchClassesInTheActiveOctave) {
-    InputFrames frames;
     KeyMask mask{0, 0, 0, 11};
     PianoKeyboardArgs args;
     args.keyMask = &mask;
@@ -188,36 +218,19 @@
     args.pitchClass = true;
     args.firstNote = 48;
     args.lastNote = 83;
-    frames.Frame(ImVec2(-100, -100), false);
-    const ImVec2 origin = InputFrames::Cursor();
-    const float width = ImGui::GetContentRegionAvail().x;
-    (void)DrawPianoKeyboard(args);
-    const float white = width / 21.0f;  // 21 white keys in three octaves
-    const float low = origin.y + 0.1f * width * 0.9f;
-    const float high = origin.y + 0.1f * width * 0.3f;
-    auto whiteKey = [&](int index) { return ImVec2(origin.x + (static_cast<float>(index) + 0.5f) * white, low); };
-    auto click = [&](ImVec2 pos, bool shift = false) {
-        frames.Frame(pos, false, shift);
-        (void)DrawPianoKeyboard(args);
-        frames.Frame(pos, true, shift);
-        (void)DrawPianoKeyboard(args);
-    };
-    click(whiteKey(0));  // C2: outside the active octave
+    MouseKeyboard keyboard(args, 21);      // 21 white keys in three octaves
+    keyboard.Press(keyboard.WhiteKey(0));  // C2: outside the active octave
     EXPECT_EQ(mask.m0, 0u);
-    click(whiteKey(8));  // D3 (note 62): pitch class 2
+    keyboard.Press(keyboard.WhiteKey(8));  // D3 (note 62): pitch class 2
     EXPECT_EQ(mask.m0, 1u << 2);
-    frames.Frame(whiteKey(8), false);
-    (void)DrawPianoKeyboard(args);
-    // Shift-press on C#3 (between the 7th and 8th white key), drag over D3 and D#3.
-    click(ImVec2(origin.x + 8.0f * white, high), true);
+    keyboard.Frame(keyboard.WhiteKey(8), false);
+    // Shift-press on C#3 (between white keys 7 and 8, from 0), drag over D3 and D#3.
+    keyboard.Press(keyboard.BlackKey(8), true);
     EXPECT_EQ(mask.m0, (1u << 2) | (1u << 1));
-    frames.Frame(whiteKey(8), true, true);  // a white key: skipped
-    (void)DrawPianoKeyboard(args);
-    frames.Frame(ImVec2(origin.x + 9.0f * white, high), true, true);  // D#3: painted
-    (void)DrawPianoKeyboard(args);
+    keyboard.Frame(keyboard.WhiteKey(8), true, true);  // a white key: skipped
+    keyboard.Frame(keyboard.BlackKey(9), true, true);  // D#3: painted
     EXPECT_EQ(mask.m0, (1u << 1) | (1u << 2) | (1u << 3));
-    frames.Frame(whiteKey(8), false);
-    (void)DrawPianoKeyboard(args);
+    keyboard.Frame(keyboard.WhiteKey(8), false);
     EXPECT_FALSE(KeyMaskDragActive);
 }
 
